Saving settings can write values that this codec itself reads back as unset. A priority scan or present channel typed as "200" goes into the image as 200, and an FM frequency of 120 MHz goes in as a step count beyond the 108 MHz limit. On decoding, both fields come back empty, so the radio holds a number that the program denies having. A channel number above 128 and an FM frequency above 108 MHz should be stored as unset, exactly as they are read. Values within those limits must keep the bytes they get today.

The two directions of this codec disagree about which values are valid. ChannelNumberText returns a number for bytes below 129 and an empty string for the rest. ChannelNumberByte, its counterpart, refuses a value only when it is negative or above 254. Bytes 129 to 254 can therefore be written by one function and are treated as unset by the other. The FM words have the same gap: DecodeFmWord returns an empty text for any word above kFmHighestWord, which is 640, while FmWord refuses only words of kFmWordNone (0xFFFF) or more.

Take a priority scan channel of "200". Under the present lines ChannelNumberByte returns 200, or 0xC8, and ChannelNumberText turns that byte into an empty string. With the new limit the function returns 0xFF, which also reads as an empty string. The field looks the same after a round trip, but the image no longer carries a channel that does not exist. The records describe both channel fields as empty or 1 to 128, so nothing legitimate is lost.

For FM, 120 MHz lies 44 MHz above the 76 MHz base, which is 880 steps of 50 kHz. The present check lets 880 through because it is far below 0xFFFF, and DecodeFmWord then rejects it because it exceeds 640. Under the new lines FmWord returns no word for it, and its caller probably stores that as the empty marker, as it must already do for a frequency below 76 MHz. A frequency of exactly 108 MHz gives 640 and is still accepted.

I could instead relax the decoder so that it shows whatever was written. That would put channel numbers above 128 and frequencies above 108 MHz into fields that are not meant to hold them, and it would change how existing images are read. Clamping to 128 or 108 MHz is also possible, but it would silently select a channel or station that the user never entered. Unset is what the decoder already makes of these values, so the encoder should be the side that gives way.

Rather than copy the limits into the encoder, I put each one in a small predicate, IsChannelNumber and IsFmWord, that both directions call. The gap exists because each function carries its own bound, and a shared test keeps the bounds from drifting apart again. The channel limit becomes kChannelCount, the existing constant for the 128 channels, in place of a literal 129. In DecodeFmWord the separate comparison with kFmWordNone becomes unnecessary, because 0xFFFF is above 640 anyway.

Rounding needs care at both limits. ChannelNumberByte rounds to the nearest whole number, so the limit has to apply after rounding: "128.4" must still give 128, whereas "128.5" rounds to 129 and becomes unset. I use std::round and compare the result as a double before converting it, so a huge number never reaches the integer conversion. std::round treats halves as std::lround does, so "12.6" still gives 13. The negative check stays ahead of the rounding, because "-0.4" would otherwise round to zero and be accepted.

FmWord already rounds before its upper check, and I keep that order. A frequency of 108.02 MHz is 640.4 steps, so it still becomes 640, while 108.03 MHz is 640.6 steps, becomes 641 and is now refused. The check for a negative distance above the base must also stay, since adding 25 before the division would otherwise lift a frequency just under 76 MHz to word 0. Channel number 0 keeps its present treatment in both directions.

Tests should encode "128", "128.4", "129" and "200" for a channel field and expect 128, 128, 0xFF and 0xFF. For an FM channel they should check that 108.00 gives the bytes 0x02 0x80, and that 108.05 and 120.00 leave the empty marker. The same FM cases belong on the receiver's own frequency, which probably goes through FmWord too, though I still have to check that call. Decoding needs a check that byte 129 and word 641 still read as empty.

@@ -6,7 +6,9 @@
  * field as it was. EncodeSettings rewrites the whole block from 1792 up to 2048, first filling it
  * with 0xFF so that bytes no field owns, the DTMF slot among them, come out as 0xFF. FM
  * frequencies travel as 16-bit words of 50 kHz steps above 76 MHz, high byte first, and text
- * fields are Latin-1 in the image but UTF-8 in the records.
+ * fields are Latin-1 in the image but UTF-8 in the records. A channel number above 128 and an FM
+ * frequency above 108 MHz are unset in both directions: they are written as the empty marker, and
+ * such a value found in an image is read as an empty text.
  */
 #include "settings_codec.h"
 
@@ -30,6 +32,21 @@
 constexpr int kFmWordNone = 0xFFFF;
 // 108 MHz: 76 MHz + 640 steps of 50 kHz.
 constexpr int kFmHighestWord = 640;
+// Marks an unset channel number in the image.
+constexpr std::uint8_t kChannelNumberNone = 0xFF;
+
+// Whether a word stands for a frequency, 76 to 108 MHz. Both directions ask
+// here, so that no word is written that would be read back as empty.
+constexpr bool IsFmWord(long long word)
+{
+    return word >= 0 && word <= kFmHighestWord;
+}
+
+// The same for a whole channel number; 0 counts as a number.
+constexpr bool IsChannelNumber(double number)
+{
+    return number >= 0 && number <= kChannelCount;
+}
 
 // A byte that passes the range test selects its entry when the list has one
 // and leaves the field alone when not; a byte that fails takes the fallback.
@@ -69,18 +86,21 @@
 std::string ChannelNumberText(std::uint8_t byte)
 {
     // 0..128 read as their number, 0 included; 129..255 read as unset.
-    return byte < 129 ? std::to_string(byte) : std::string();
-}
-
-// An empty text is unset (0xFF); so is a text that holds no byte-sized number.
+    return IsChannelNumber(byte) ? std::to_string(byte) : std::string();
+}
+
+// An empty text is unset (0xFF); so is a text that holds no number, a negative
+// one, or one above the last channel.
 std::uint8_t ChannelNumberByte(const std::string &text)
 {
     const std::optional<double> value = ParseNumber(text);
-    // Values are rounded to the nearest whole number, so "12.6" gives 13; 255 can only come from
-    // the refusal path.
-    if (!value || *value < 0 || *value > 254)
-        return 0xFF;
-    return static_cast<std::uint8_t>(std::lround(*value));
+    // Tested before rounding, which would turn "-0.4" into 0.
+    if (!value || *value < 0)
+        return kChannelNumberNone;
+    // Values are rounded to the nearest whole number, so "12.6" gives 13. The limit applies to the
+    // rounded number: "128.4" gives 128, and "128.5" is unset.
+    const double number = std::round(*value);
+    return IsChannelNumber(number) ? static_cast<std::uint8_t>(number) : kChannelNumberNone;
 }
 
 std::string DecodeCharacters(const RadioImage &image, int base, int count)
@@ -134,9 +154,9 @@
     if (above < 0)
         return std::nullopt;
     const long long word = (above + 25) / 50;
-    // A word of 0xFFFF or more would collide with the empty marker or overflow 16 bits. Words
-    // 641..65534 are still written, and DecodeFmWord reads them back as empty.
-    if (word >= kFmWordNone)
+    // The limit applies to the rounded word: 108.02 still gives 640, while 108.03 gives 641, which
+    // DecodeFmWord would read back as empty, and is refused.
+    if (!IsFmWord(word))
         return std::nullopt;
     return static_cast<int>(word);
 }
@@ -153,7 +173,7 @@
 std::string DecodeFmWord(const RadioImage &image, int base)
 {
     const int word = 256 * image[base] + image[base + 1];
-    if (word == kFmWordNone || word > kFmHighestWord)
+    if (!IsFmWord(word))
         return {};
     // In hundredths of a MHz: word 257 gives 7600 + 1285 = 8885, printed as "88.85".
     const int hundredths = 7600 + 5 * word;
